The robustness tests damage only one list count of a parameter data file on purpose, the type count, and only by making it hugely positive. The counts of choice lists, groups and group items get no such targeted test, and neither does a negative count. Please cover the type, choice and group counts, plus the item count of each sample group that has items. Huge counts must fail as a wrong format with no groups left loaded. Negative counts must either fail cleanly or load consistently. A failing case should say which count was damaged.

The present test for huge counts takes the sample image, computes the offset of the type count by hand from the header layout, and overwrites the top byte of that count. The seven types become 0x7F000007 or 0x40000007 types, and the load has to end as kWrongFormat instead of reserving room for them. That is a sound test, but it exercises a single count.

The data file holds more lists than that. The choice lists and the groups each have a count, and so does the item list inside every group. They share one template, OwnedList, which reads a signed 32-bit count and then reads element by element. The elements differ, though, so running out of bytes inside a choice list, a group or an item goes through different reading code. Damaging the type count alone never aims at those paths.

The sign is the other gap. Because the count is an int32_t, a top byte of 0x80 or 0xFF gives a negative number, and the present values 0x7F and 0x40 both stay positive. OwnedList loops while its index is below the count, so a negative count gives an empty list without any error, and reading continues in the middle of the data that belonged to that list. The random corruption test can hit this by chance, but nothing guarantees that it does for a particular list.

I don't want to work out more offsets by hand. The type count is manageable because only the header precedes it, but the later counts depend on the size of every type, choice list and item before them, and such sums would break whenever the sample changes. Instead, DamageListCounts stores each list on its own through test::Store and finds those bytes in the full image with std::search. The position of the match is the position of the count, since a stored list begins with it. This also avoids assuming in which order the lists are written.

That search has one trap. An empty list is stored as nothing but a zero count, four zero bytes, and those could easily match some unrelated field earlier in the image. The sample has a group without items, so I skip empty item lists rather than damage an arbitrary place. A list that isn't found at all is reported with ADD_FAILURE, because silently leaving it out would weaken the test unnoticed.

The helper returns finished images with a description each, one per combination of list and top byte. Returning bare offsets would force a nested loop into each test; with complete images, both tests need only a single loop. The description, for example "choice lists count, top byte 127", is attached to the checks, which matters once ten cases run through the same lines.

For huge counts the expectation stays strict. With the sample's two choice lists and a top byte of 0x7F, the count reads as 0x7F000002, or 2130706434. Today no case in the huge-count test produces that input. With the new loop the loader receives it, must run out of bytes, and must report kWrongFormat. I also check that GroupCount is zero afterwards, which matters most for the group and item counts, where some groups or items have already been read before the failure.

For negative counts a fixed result would be wrong. Seven types with a top byte of 0xFF read as 0xFF000007, which is -16777209, so the type list ends up empty and the next count is taken from the bytes of the first type. In other lists the misread bytes may happen to form a valid rest of the file. CheckDataLoad already describes what is acceptable in both outcomes: a failure with a status code in range and no groups, or a success with consistent links and choices. I use it as it is and ignore which outcome occurs.

The existing type coverage has to survive. I keep the hand-computed typeCount and its check against 7, and add a check that the first damaged image has 0x7F at typeCount + 3. That ties the searched position to the documented header layout, so the two ways of locating the count confirm each other. Both tests also require exactly ten damaged images, five lists times two top bytes, so a list that drops out of the sample or the helper is noticed.

Nothing in the loader changes. The remaining support is the standard headers for std::search and std::initializer_list. I leave the counts inside a choice list's text array alone, since they are not OwnedList counts and are probably encoded differently; they are a separate matter from the list counts this work is about.

@@ -2,7 +2,9 @@
 // (a status or a message) or load consistently; never crash, never trip the sanitizers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <random>
 
 #include "SampleData.h"
@@ -47,6 +49,44 @@
         }
     }
     return bytes;
+}
+
+// A sample image with one list count damaged, and the name of that count for failure messages.
+struct DamagedCount {
+    std::string what;
+    std::vector<uint8_t> bytes;
+};
+
+// Sets the top byte of one 32-bit list count at a time to each of the given values: types, choice
+// lists, groups and the items of every group that has some. Each list is stored on its own and
+// looked up in the image to find its count. An empty list is only four zero bytes, which could
+// match anywhere, so it is left out.
+std::vector<DamagedCount> DamageListCounts(std::initializer_list<uint8_t> tops)
+{
+    ParameterData sample;
+    test::FillSample(sample, 10, 0x15);
+    const auto image = test::StoreData(sample);
+    std::vector<DamagedCount> damaged;
+    auto damage = [&](const std::string& name, Serializable& list) {
+        const auto stored = test::Store([&](ObjectArchive& ar) { list.Serialize(ar); });
+        const auto at = std::search(image.begin(), image.end(), stored.begin(), stored.end());
+        if (at == image.end()) {
+            ADD_FAILURE() << name << " not found in the image";
+            return;
+        }
+        for (uint8_t top : tops) {
+            damaged.push_back({name + " count, top byte " + std::to_string(top), image});
+            damaged.back().bytes[static_cast<size_t>(at - image.begin()) + 3] = top;
+        }
+    };
+    damage("types", sample.Types());
+    damage("choice lists", sample.ChoiceLists());
+    damage("groups", sample.Groups());
+    for (const auto& group : sample.Groups()) {
+        if (!group->items.Empty())
+            damage(group->name + " items", group->items);
+    }
+    return damaged;
 }
 
 // Loads the bytes from memory as model 10, version 0x15 and returns whether the load succeeded. A
@@ -108,19 +148,32 @@
     // model 2, reserved 8, version 4.
     const size_t typeCount = 32 + 2 + 13 + 2 + 8 + 4;
     ASSERT_EQ(image[typeCount], 7);  // the sample's seven types
-    for (uint8_t top : {0x7F, 0x40}) {
-        auto bytes = image;
-        // Setting the count's top byte turns 7 into 0x7F000007 or 0x40000007. The load must run
-        // out of bytes rather than reserve that many types.
-        bytes[typeCount + 3] = top;
+    const auto damaged = DamageListCounts({0x7F, 0x40});
+    ASSERT_EQ(damaged.size(), 10u);  // five lists, two top bytes each
+    EXPECT_EQ(damaged[0].bytes[typeCount + 3], 0x7F);  // the type count comes first
+    // Setting a count's top byte turns 7 into 0x7F000007 or 0x40000007. The load must run out of
+    // bytes rather than reserve that many elements.
+    for (const auto& [what, bytes] : damaged) {
         StationRecord record;
         record.model = 10;
         record.version = 0x15;
         ParameterData data;
         MemorySource source(bytes);
-        EXPECT_FALSE(data.LoadDataImage(record, source, "huge.dat"));
-        EXPECT_EQ(data.StatusCode(), ParameterData::kWrongFormat);
-    }
+        EXPECT_FALSE(data.LoadDataImage(record, source, "huge.dat")) << what;
+        EXPECT_EQ(data.StatusCode(), ParameterData::kWrongFormat) << what;
+        EXPECT_EQ(data.GroupCount(), 0) << what;
+    }
+}
+
+TEST(RobustnessTest, negativeListCountsLoadCleanlyOrFail)
+{
+    // Counts are signed, so a top byte of 0x80 or 0xFF makes them negative and the list stays
+    // empty. Whatever is read next starts inside that list's old bytes, so the load may fail or
+    // succeed; CheckDataLoad holds either outcome to its rules.
+    const auto damaged = DamageListCounts({0x80, 0xFF});
+    ASSERT_EQ(damaged.size(), 10u);  // five lists, two top bytes each
+    for (const auto& [what, bytes] : damaged)
+        CheckDataLoad(bytes, what);
 }
 
 TEST(RobustnessTest, randomCorruptionsOfADataFileLoadCleanlyOrFail)
